The test that switches the process to a decimal-comma locale makes only three spot checks there: two texts through one overload of readNumber, and one formatted value. The clamping reader, the integer reader and the QString overloads go unchecked in that setting, so one of them could follow the desktop's locale unnoticed. We want every reader and formatter case to hold under such a locale too, including a large negative value with a fraction. A locale should count as decimal-comma only if it really uses a comma, and failures should name the locale in effect.

TheProcessLocaleIsIgnored is meant to prove that neither direction follows the process locale, but it proves this for a small part of the interface. After the switch it calls readNumber with "1.5" and "1,5" as std::string_view, and formatFixed with 1.5 and two decimals. The header promises the C locale for all the readers and for formatFixed, in both text types where there are two. readNumberClamped, readInteger and every QString overload are therefore untested in the one situation where that promise can break.

The gap matters because the overloads may well take different routes to the number. If the QString overload of readNumberClamped parsed with the process locale, it would read "1,5" as 1.5 under a German locale instead of returning an empty optional. The three spot checks would still pass, because none of them calls that function. The Readers test does run the clamping reader and the QString overloads, but it does not choose a locale, so it would probably miss the fault as well.

Writing more spot checks would mean a second, shorter list of expectations that has to be kept in step with the tables. The expected results are the same under any locale, so the existing tables already say what I need. I turn the bodies of Readers and FormatFixed into two static functions, checkReaders and checkFormatFixed, and keep the tests under their present names as one-line callers. The locale test then calls the same two functions after the switch, and a row added later is covered in both settings without further work. A parameterised fixture could do this too, but it would change the test names and move the locale handling into set-up code, which is more machinery than two calls need.

The formatter table has a gap of its own for this purpose. Its large row is 1e6 with one decimal, and its negative row is -1.25, so no row combines several digit groups with a nonzero fraction. I add -1234567.5 with two decimals, which must give "-1234567.50". The value is exactly representable in binary, so rounding plays no part. A formatter that followed German conventions in full would write "-1.234.567,50", and the row would fail. Under the present lines nothing formats this value; under the new ones it is formatted once in FormatFixed and once in the locale test.

The way the locale is chosen also needs tightening. The loop sets switched as soon as std::setlocale returns a non-null pointer, so it trusts the name. A C library may accept a name and still use a point, and then the test reports success without having met a comma. I therefore compare the decimal_point of std::localeconv with "," before accepting the candidate. For a candidate that is accepted but has a point, the present loop stops with switched true, whereas the new loop goes on to the next name.

That rejection has a side effect to undo, because the refused locale is already in force at that moment. I put the saved locale back before trying the next name. Otherwise, if no candidate qualified, the checks would run under a rejected locale, and the comment saying that they run under the saved one would be false. The outcome without a comma locale keeps its form: the checks run first, the saved locale is restored, and the test is then skipped with the same message. A system whose only accepted names lack a comma now gets that skip instead of a pass.

Once the tables run in two places, a row name alone does not tell which run failed. I keep the name of the locale in effect in a string that starts as a copy of saved and takes the candidate's name on success. A SCOPED_TRACE with that string sits outside the traces that the table loops set, so a failure in the locale test carries both names. FormatFixed on its own still reports only the row.

The three direct checks stay where they are, since they state the point of the test at a glance and cost nothing. The checks use EXPECT_EQ, which does not leave the function on failure, so the call that restores LC_NUMERIC is still reached after a mismatch in a table. The file's opening comment should also say that the cases are repeated under the comma locale, with the reservation that the system must have one. The program itself needs no change, because the header already promises the behaviour that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text-to-number readers and the fixed-decimal formatter, feeding each the same text
  * as std::string_view and as QString so the two overloads must agree. The readers accept only a
- * whole, untrimmed number, and both directions are checked under a process locale that uses a
- * decimal comma.
+ * whole, untrimmed number. Every case of both directions is checked a second time under a process
+ * locale that uses a decimal comma, where the system has one.
  */
 #include <clocale>
 #include <cstdint>
@@ -23,7 +23,8 @@
 
 // Each text through the three readers: the number reader, the clamping one over 1…100 and the
 // integer reader.
-TEST(NumberText, Readers) {
+// A function rather than a test body, so that the same table also runs under another process locale.
+static void checkReaders() {
     struct Case {
         const char* name;
         std::string_view text;
@@ -88,9 +89,11 @@
     }
 }
 
+TEST(NumberText, Readers) { checkReaders(); }
+
 // formatFixed rounds the stored binary value as printf does: 2.675 is held slightly below that,
-// giving 2.67, and the exact tie -1.25 becomes -1.2.
-TEST(NumberText, FormatFixed) {
+// giving 2.67, and the exact tie -1.25 becomes -1.2. Shared with the locale test, as checkReaders.
+static void checkFormatFixed() {
     struct Case {
         const char* name;
         double value;
@@ -101,6 +104,8 @@
         {"no decimals", 29.97, 0, "30"},         {"two decimals", 10, 2, "10.00"},
         {"three decimals", 23.976, 3, "23.976"}, {"rounds as printf", 2.675, 2, "2.67"},
         {"negative", -1.25, 1, "-1.2"},          {"large", 1e6, 1, "1000000.0"},
+        // Several digit groups and a fraction: a locale could alter both the grouping and the point.
+        {"large negative with fraction", -1234567.5, 2, "-1234567.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,24 +113,36 @@
     }
 }
 
+TEST(NumberText, FormatFixed) { checkFormatFixed(); }
+
 // The process locale of a desktop session may use a decimal comma; neither direction follows it.
+// Both tables must therefore give the same results as in the tests above.
 TEST(NumberText, TheProcessLocaleIsIgnored) {
     // The current LC_NUMERIC name is copied before any further setlocale call, which may overwrite
     // the returned string, so that it can be restored.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
     bool switched = false;
-    // Tries a few comma-decimal locales and keeps the first one the system has.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+    std::string active = saved;
+    // Tries a few comma-decimal locales and keeps the first one that really uses a comma: a C
+    // library may accept a name and still use the point. A refused locale is undone at once.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") {
             switched = true;
+            active = name;
             break;
         }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
     // These checks run whichever locale is in effect, so without a comma locale they still run
-    // under the saved one.
+    // under the saved one. The trace tells a failing row here from the same row in its own test.
+    SCOPED_TRACE("LC_NUMERIC is " + active);
     EXPECT_EQ(readNumber(std::string_view("1.5")), 1.5);
     EXPECT_EQ(readNumber(std::string_view("1,5")), unreadable);
     EXPECT_EQ(formatFixed(1.5, 2), "1.50");
+    checkReaders();
+    checkFormatFixed();
     // Restored before the skip so that later tests see the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
